The link to the UPS always runs at 2400 baud and waits 300 ms for a status reply. A serial UPS that runs at another speed, or that answers slowly, cannot be used. Let `Baud` in the `Settings` section select 1200, 2400, 4800, 9600 or 19200 for the status query and for the test and beeper commands. Let `ReplyTimeout` lengthen the wait for a status reply, up to 3000 ms. At 1200 baud the wait should be 600 ms without further setup. Missing or unusable values must give a working default, so existing installations behave as they do today.

The line parameters are two constants today: `kBaud` is 2400 and `kReplyTimeoutMs` is 300. `QueryUPSStatus` passes both to the transport, and `SendCommand` passes `kBaud`. The port name can be chosen, through `StoredPort()` or `port_override_`, but the speed of that port cannot. A UPS with a 1200 or 9600 baud interface therefore never gives a usable reply, whichever port the user selects. `QueryUPSStatus` then returns false, which looks the same as an unplugged cable.

Making only the speed selectable is not enough, because the speed and the wait depend on each other. Take the reply `(218.5 217.0 220.1 012 50.0 13.6 25.0 00001001` with its CR, which is 47 characters. At the usual ten bits per character, it needs about 196 ms on the wire at 2400 baud, so it fits into 300 ms with roughly 100 ms to spare. At 1200 baud the same reply needs about 392 ms. `ReadUPSPort(300)` would give up first and return an empty string, because the transport counts a partial line as no line. A `Baud` of 1200 alone would turn one silent failure into another.

So the default wait has to follow the speed. I keep 300 ms for 2400 baud and anything faster, and stretch it in proportion below that, which gives 300 * 2400 / 1200 = 600 ms at 1200 baud. I do not shorten it for 9600 or 19200. Part of the 300 ms is the time the UPS takes to start answering, and a faster line does not reduce that.

Some units are probably just slow to answer, even at 2400 baud, so `ReplyTimeout` is a second value. I treat the default for the chosen speed as its lower bound, so the setting can lengthen the wait but not shorten it. A smaller value could only cut off replies that would have arrived. The lower bound also covers 0 and negative numbers without a special case. The upper bound is 3000 ms, because the caller is blocked while it waits, and `poll.cpp` makes this query as part of its regular work.

For the speed I accept a fixed list of rates instead of a range. A value such as 2500 is not close to being right. It is a typing mistake, and opening a port with it would probably fail in a way that depends on the driver. An unlisted value therefore falls back to 2400. `ReadInteger` already returns the caller's default for a missing, empty or non-numeric value, so those cases end at the same defaults.

Two examples show the difference. With `Baud` set to `1200` and no `ReplyTimeout`, the present code opens the port at 2400 and waits 300 ms, while the new code opens it at 1200 and waits 600 ms. With `Baud` missing and `ReplyTimeout` set to `10000`, the present code again uses 2400 and 300 ms, while the new code uses 2400 and 3000 ms. When neither value exists, both versions call `OpenUPSPort` with 2400 and `ReadUPSPort` with 300, so an installation without these values sees no change.

The order of the calls in `QueryUPSStatus` matters. A settings read can throw `StoreError`, and nothing in this function would close the port if that happened after `OpenUPSPort` succeeded. I therefore read both values before opening. One consequence is that a query with a port override now reads the settings as well, so a broken store can end that query too. I accept this, because an override changes the port name and not the UPS behind it. A search across ports needs the same speed to find the unit.

`SendCommand` has to use the same speed as the query. Otherwise the status would be read correctly at 1200 baud, while `T\r` and `Q\r` went out at 2400 and reached the UPS as noise. The function would still return true, since it only reports that the port could be opened. It reads no reply, so `ReplyTimeout` has no role there. It closes the port right after the write, so it still has to be checked that the serial branch lets the last characters out at 1200 baud.

A USB name selects the HID branch, whose open call takes no speed, so `Baud` has no direct effect there. The wait does apply to it. If 1200 is left over from an earlier serial unit, a silent USB device is given up after 600 ms instead of 300. That is a small cost, and I prefer it to testing the port name here, since choosing the branch is the transport's job.

Tests should check the speed and timeout that reach the branch fakes: 2400 and 300 with empty settings, 1200 and 600 with `Baud` at 1200, and 9600 and 300 with `Baud` at 9600. They should also cover a `Baud` of 2500 falling back to 2400, a `ReplyTimeout` of 0 giving 300, 1000 being used as it stands, and 10000 giving 3000. One more test should confirm that `PerformUPSTest` and `ToggleUPSBeeper` open the port at the stored speed. Both key names should also be checked against the settings the program already uses.

@@ -1,6 +1,8 @@
 #include "link/modems.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "link/ups.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-constexpr int kBaud = 2400;
+constexpr int kDefaultBaud = 2400;
+// The line speeds that `Settings`/`Baud` may select.
+constexpr std::array<int32_t, 5> kBaudRates = {1200, 2400, 4800, 9600, 19200};
+
+// The wait for a status reply at the default speed or a faster one.
 constexpr int kReplyTimeoutMs = 300;
+// The longest wait that `Settings`/`ReplyTimeout` may ask for; the caller is blocked meanwhile.
+constexpr int kMaxReplyTimeoutMs = 3000;
 
 // The first eight space-separated words of `text`; runs of spaces count as one separator,
 // leading spaces are ignored and missing words are empty.
@@ -28,6 +36,30 @@
     pos = end;
   }
   return words;
+}
+
+// The speed from `Settings`/`Baud`; the default when it is missing or not one of kBaudRates.
+int StoredBaud(Settings& settings) {
+  const int32_t stored = settings.ReadInteger("Settings", "Baud", kDefaultBaud);
+  const bool known =
+      std::find(kBaudRates.begin(), kBaudRates.end(), stored) != kBaudRates.end();
+  return known ? stored : kDefaultBaud;
+}
+
+// The shortest wait that leaves room for a whole status reply at `baud`. A slower line needs
+// proportionally longer; a faster one keeps the full wait, because the time the UPS takes to
+// begin its answer does not shrink with the speed.
+int ShortestReplyTimeoutMs(int baud) {
+  if (baud >= kDefaultBaud) return kReplyTimeoutMs;
+  return kReplyTimeoutMs * kDefaultBaud / baud;
+}
+
+// The wait from `Settings`/`ReplyTimeout` in milliseconds. It can only lengthen the wait that
+// `baud` needs, up to kMaxReplyTimeoutMs; a missing value gives the shortest wait.
+int StoredReplyTimeoutMs(Settings& settings, int baud) {
+  const int shortest = ShortestReplyTimeoutMs(baud);
+  const int32_t stored = settings.ReadInteger("Settings", "ReplyTimeout", shortest);
+  return std::clamp<int>(stored, shortest, kMaxReplyTimeoutMs);
 }
 
 }  // namespace
@@ -67,9 +99,12 @@
 
 bool UpsProtocol::QueryUPSStatus(TUPSStatus& status, TUPSStatusRaw& raw) {
   const std::string port = port_override_.empty() ? StoredPort() : port_override_;
-  if (!transport_.OpenUPSPort(port, kBaud)) return false;
+  // Read before the port is opened: a StoreError must not leave it open.
+  const int baud = StoredBaud(settings_);
+  const int reply_timeout_ms = StoredReplyTimeoutMs(settings_, baud);
+  if (!transport_.OpenUPSPort(port, baud)) return false;
   transport_.WriteUPSPort("Q1\r");  // a failed write shows as a missing reply
-  const std::string reply = transport_.ReadUPSPort(kReplyTimeoutMs);
+  const std::string reply = transport_.ReadUPSPort(reply_timeout_ms);
   if (reply.empty() || reply.front() != '(') {
     transport_.CloseUPSPort();
     return false;
@@ -81,7 +116,7 @@
 }
 
 bool UpsProtocol::SendCommand(const std::string& command) {
-  if (!transport_.OpenUPSPort(StoredPort(), kBaud)) return false;
+  if (!transport_.OpenUPSPort(StoredPort(), StoredBaud(settings_))) return false;
   transport_.WriteUPSPort(command);  // no reply is expected, so the outcome is not known
   transport_.CloseUPSPort();
   return true;
